The filtered-copy fuzz harness takes its list of curves expected in the reduced copy from the same visibility test that the copy uses. If that test wrongly keeps a hidden curve, or drops a shown one, both sides agree and the harness stays silent.

The harness should work out which curves are hidden from the equilibria it unchecked and their phases, and stop when the program disagrees. It should also check the number of curves written with everything shown, the number left out once some are hidden, and the size of the reduced copy. The description at the top should say what is really hidden.

The second half of this harness unchecks entries 1, 3, 5 and so on of `EquilibriaView.Items`, makes a second copy, and builds `shown` from the curves for which `CurveIsShown` is true. It then requires `some.CurvesWritten` to equal `shown.size()`. The harness passes no filter to `CopyPlotFileFiltered`, and that function then falls back on `CurveIsShown`. The expected list and the tested list therefore come from one predicate, and the comparison cannot tell whether the predicate itself is right.

Take a plot with three curves whose phases are A, A and B. The list has three entries, so the loop unchecks entry 1 only, which belongs to equilibrium A. In a correct program both A curves go and the copy holds B. Now suppose `CurveIsShown` returned true for everything. Under the present lines `shown` holds three curves, `CurvesWritten` is 3, and the check passes although the user has hidden A. Under the new lines the first curve is known to be hidden, `CurveIsShown` says it is shown, and the process aborts on that input. With a correct predicate the hidden flags are true, true, false, `shown` holds one curve, one curve is written and two are left out.

The expectation has to come from what the harness did, not from what the model reports afterwards. It knows which list entries it unchecked, and `SeriesCurves[i]` gives the curve behind entry i. A style is shared by all curves of one reaction, so a curve is hidden exactly when its phases are those of some unchecked curve. `SamePhases` answers that, and `SameCurve` already relies on it here. I collect the unchecked curves while unchecking, then compute one flag per curve of the plot. If `SamePhases` were wrong, this oracle would be wrong with it, but it is a much smaller thing to trust than the visibility lookup as a whole.

I considered reading `Visible` from the curves or from `Equilibria` instead. That is closer to the program's own bookkeeping: a command that failed to store the flag would again give an expectation that matches the fault. I also considered passing an explicit filter to `CopyPlotFileFiltered`, but then the default path, which the header comment says "Save GBX file as..." uses, would no longer be exercised.

The A, A, B example also shows that the header comment is inaccurate. It says every other equilibrium is hidden, but the loop steps through list entries, and there is one entry per curve. Unchecking entry 1 hides the equilibrium of entry 0 as well. I keep this selection, because it produces useful cases such as repeated reactions and, for A, A, a copy without any curve. Choosing by distinct equilibrium would lose that last case for a file with a single reaction. The comment should therefore describe unchecked entries and the equilibria they hide.

The counters deserve the same treatment. With everything shown, only `CurvesLeftOut == 0` is checked, so `CurvesWritten` could hold any number there; it should equal the number of curves loaded. After hiding, `CurvesLeftOut` is not looked at in these lines, although it should be the loaded count minus `shown.size()`. Unfinished records do not disturb this. The existing zero check already applies to inputs that end inside a record, so such a record does not count as a curve left out.

The bytes allow one more check that needs no second reader. If no curve is hidden, the second copy is made from the same source with the same decisions, so it must equal the first copy exactly. If at least one curve is hidden, a whole record goes with it, so the second copy must be strictly shorter. A plot with a single curve takes the first branch: the loop starts at 1, unchecks nothing, and the two copies must be identical. For A, A, B the second branch applies.

There are a few edge cases. A plot without curves gives no flags, an empty `shown`, zero for both counters and two equal copies. Indexing `SeriesCurves` by list position relies on the two being the same length. The chart code documents that they belong together, so I check it before the loop instead of assuming it. The pointers to curves stay valid, because unchecking changes styles and does not reload the plot. Comparing phases curve by curve is quadratic at worst, which I accept for fuzz inputs; keeping only distinct phases in the unchecked list limits the cost for repeated reactions.

The harness is itself the test, so what matters is that a fault cannot hide in agreement. The seeds worth having in the corpus are a plot with a repeated reaction, one with a single curve, and one where every curve shares the same phases. The check on `CurveIsShown` comes before the second copy is made, so a wrong predicate is named directly and does not surface as a miscount.

@@ -6,8 +6,10 @@
 // chart; then:
 //  - with every equilibrium shown, the copy equals the input byte for byte
 //    (unless the input ends inside a record, which the copy leaves out);
-//  - with every other equilibrium hidden, the copy reads back as exactly the
-//    curves of the shown equilibria, in order, with their phases and nodes;
+//  - with every other entry of the equilibria list unchecked, which hides every
+//    curve of the equilibria of those entries, the copy reads back as exactly
+//    the remaining curves, in order, with their phases and nodes. Which curves
+//    these are is worked out here from the phases, not asked of the program;
 //  - an input the reader refuses is refused by the copy too, and nothing is
 //    written.
 #include "fuzz_support.h"
@@ -29,6 +31,31 @@
     if (!SamePhases(a, b) || a.Coords.size() != b.Coords.size()) return false;
     return a.Coords.empty() ||
            std::memcmp(a.Coords.data(), b.Coords.data(), a.Coords.size() * sizeof(XYCoord)) == 0;
+}
+
+bool AnyHasPhasesOf(const std::vector<const tCurve*>& curves, const tCurve& c) {
+    for (const tCurve* other : curves)
+        if (SamePhases(*other, c)) return true;
+    return false;
+}
+
+// Unchecks every other entry of the equilibria list and returns, for each curve
+// of the plot, whether that hides it: the curves of one equilibrium go together,
+// whichever of their entries was unchecked. CurveIsShown is not asked, because
+// the copy decides by it.
+std::vector<bool> HideEveryOtherEntry(AppState& state) {
+    const std::size_t items = state.EquilibriaView.Items.size();
+    Check(state.Model.SeriesCurves.size() == items, "one curve per entry of the list");
+    std::vector<const tCurve*> unchecked;
+    for (std::size_t i = 1; i < items; i += 2) {
+        SetEquilibriumChecked(state, int(i), false);
+        const tCurve& c = state.Model.Curve(state.Model.SeriesCurves[i]);
+        if (!AnyHasPhasesOf(unchecked, c)) unchecked.push_back(&c);
+    }
+    std::vector<bool> hidden;
+    for (const tCurve& c : state.Model.Plots[0].Curves)
+        hidden.push_back(AnyHasPhasesOf(unchecked, c));
+    return hidden;
 }
 
 } // namespace
@@ -56,21 +83,32 @@
     const PlotCopyResult all = CopyPlotFileFiltered(state.Model, source, dest);
     Check(all.Ok(), "a file the reader takes is copied");
     Check(all.CurvesLeftOut == 0, "nothing left out with every equilibrium shown");
+    const std::vector<tCurve>& original = state.Model.Plots[0].Curves;
+    Check(all.CurvesWritten == int(original.size()), "all shown: every curve is written");
     const auto copied = ReadFileBytes(dest);
     Check(copied.has_value(), "the copy is written");
     if (all.Note.empty()) Check(*copied == input, "all shown: the copy equals the source");
     Check(copied->size() <= input.size(), "a copy is never longer than its source");
 
-    const std::size_t items = state.EquilibriaView.Items.size();
-    for (std::size_t i = 1; i < items; i += 2)
-        SetEquilibriumChecked(state, int(i), false);
+    const std::vector<bool> hidden = HideEveryOtherEntry(state);
+    std::vector<const tCurve*> shown;
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        Check(CurveIsShown(state.Model, original[k]) != hidden[k],
+              "a curve is hidden exactly when its equilibrium was unchecked");
+        if (!hidden[k]) shown.push_back(&original[k]);
+    }
+
     const PlotCopyResult some = CopyPlotFileFiltered(state.Model, source, dest);
     Check(some.Ok(), "the reduced copy is written");
-
-    std::vector<const tCurve*> shown;
-    for (const tCurve& c : state.Model.Plots[0].Curves)
-        if (CurveIsShown(state.Model, c)) shown.push_back(&c);
     Check(some.CurvesWritten == int(shown.size()), "every shown curve is written");
+    Check(some.CurvesLeftOut == int(original.size() - shown.size()),
+          "every hidden curve is left out");
+    const auto reduced = ReadFileBytes(dest);
+    Check(reduced.has_value(), "the reduced copy is there");
+    if (some.CurvesLeftOut == 0)
+        Check(*reduced == *copied, "nothing hidden: the reduced copy equals the full one");
+    else
+        Check(reduced->size() < copied->size(), "a left-out curve takes its record with it");
 
     AppState again;
     again.Model.WorkDir = folder.Path();
